Amendment terms are only read correctly in narrow forms. For a contract or agreement amendment of nature other than 1, a term stored as 00012/2016 reaches the file as 00000000012/2020. A contract term 12/16 loses its year, and an agreement term 12 with no year becomes 2012.

Accept terms whose year has two or four digits after the slash, whatever the length of the number. When the term carries no such year, use the year of the contract or agreement, and warn the user if messages are requested. Terms like 00012/16 must keep giving 00000000012/2016.

The amendment number that goes to the layout file has two parts: eleven digits for the number and a four-digit year. The number part is already robust, because numeroOnze cuts the term at the slash and pads what comes before it. The year part is not. Each of the two methods finds it by counting digits, and each counts in its own way.

For contracts, VerificaCONT_NumAditivo takes OnlyDigit(contAditivo).mid(5, 2) and puts "/20" before it. That is right only when exactly five digits stand before the slash and two after it. With 00012/16 the digits are 0001216, the slice is 16 and the result is 00000000012/2016. With 12/16 the digits are 1216, the slice is empty and the result is 00000000012/20, which is not a year at all.

For agreements, VerificaCONV_NumAditivo takes the last two digits of the whole term. That copes with 3/16, but it cannot tell a year from a number. A term of 12 with no year has the last two digits 12, so it gives 00000000012/2012. Nothing warns the user, and the value looks perfectly plausible in the file.

The second cause sits in the SQL. Both sub-selects deliver SUBSTRING(AD.TERMO FROM 1 FOR 8). A term written 00012/2016 arrives as 00012/20, and then both methods agree on the wrong answer: mid(5, 2) of 0001220 is 20, and so is Right of the same digits. The result is 00000000012/2020 in either case. No change in the C++ alone can repair this, because 00012/20 is also the correct short form of a term from 2020. The database has to deliver the missing characters.

I therefore change both ends. On the C++ side, a file-local anoDoTermo reads the year from where it is written, which is the run of digits right after the slash. Four digits are the year as it stands, and two digits get 20 in front, as both methods do today. Any other count is not a year, and the function says so with an empty text. For 12/16 it gives 2016, for 00012/2016 it gives 2016, and for 12 it gives nothing.

I stop at the first character that is not a digit instead of stripping the rest with OnlyDigit. The sub-select can now deliver a little more text than before, so a term such as 00012/16 A2 may arrive with its tail. OnlyDigit would join 16 and 2 into 162, whereas the run after the slash is still 16. I also trim the part after the slash, so 12 / 2016 is understood.

On the SQL side, the simplest choice would be a flat FOR 20, since the column is cast to VARCHAR(20) anyway. I prefer to extend the cut only as far as the year needs. The length becomes the slash position plus five, which covers four digits and one blank, and never less than the present eight. A term with no slash is still cut at eight characters. Other code probably reads CONT_NUMADITIVO or CONV_NUMADITIVO directly, and it should receive as little unrelated text as possible. That remains to be checked in the generators that use these columns.

The upper limit matters as much as the lower one. A free-text term with its slash at position 24 would otherwise ask for 29 characters, and the cast to VARCHAR(20) would then fail on a non-blank tail and stop the query. MINVALUE(20, ...) keeps the text within the cast. A null TERMO makes POSITION null and the whole SUBSTRING null, so the surrounding COALESCE still supplies its default, as it does now. One shared expression serves both sub-selects, so contracts and agreements cannot drift apart again.

When the term has no usable year, something has to fill the field. The branch for nature 1 in the contract method already has a rule for this: the contract year, then AnoAtu, then the year of the run. I move that computation above the branches as anoContrato and use it in both, so nature 1 gives the same result as before. The agreement method applies the same order starting from anoConvenio. I considered the year of DTLAN, but that needs yet another column or a longer expression, and the parent document's year is already at hand.

The assumed year can be wrong, because an amendment may be signed years after its contract. For that reason I do not apply it silently. When MostraErro is true, the user gets a warning that quotes the term, names the year that was used and identifies the contract or agreement. It is a warning and not an error, since the row still has a complete number. Advertencia is set to true right before Log, which is how the flag is used in this code. With MostraErro false the same value comes out without a message.

Two values side by side make the difference clear. For contract 345 of 2014 with the term 00012/2016, the present code writes 00000000012/2020 and the new code writes 00000000012/2016. For the same contract with the term 12, the present code writes 00000000012/20, and the new code writes 00000000012/2014 with the warning. An agreement of 2014 with the term 12 goes from 00000000012/2012 to 00000000012/2014, also with the warning.

Some terms deserve a deliberate decision. A digit-only contract term like 0001216 gives the year 2016 today by accident of position, while its number part is already 00000001216. With no slash there is no written year, so it now falls to the contract year and is warned about. Long numbers improve too: 1234567/16 is cut today to 1234567/, whose slice is 67, and with the longer cut it gives 1234567 padded to eleven digits and the year 2016. I leave the 20 in front of two-digit years alone, because changing the century rule is a separate question.

The callers need no change. Empenho passes CONT_NATUREZA and Convenio passes CONV_NATUREZA with messages turned on, and both keep the same signatures and the same output fields. Their users will see new warning rows for terms without a year, which is intended. The tests for missing contract or amendment numbers should not move either, because those conditions are still evaluated first and the year is only examined once the number is known to be nonzero.

The tests should pin both methods with 00012/16, 00012/2016, 12/16, 12/2016 and 12, and check the warning with MostraErro true and its absence with false. At least one case has to go through the sub-select with a stored ten-character term, because a test that feeds the method directly would not notice the cut at eight. I would add a long free-text term with a late slash, to prove that the query still runs under the VARCHAR(20) cast. A nature 1 row with a blank contract year should confirm that moving the fallback changed nothing there.

@@ -39,6 +39,45 @@
     // by the callers, each by its own rule.
     const QString t = Empty(texto) ? QStringLiteral("0/0") : texto;
     return StrZero(11, t.section(QLatin1Char('/'), 0, 0).trimmed());
+}
+
+// Year written in an amendment term, as four digits: the run of digits right after the first
+// slash. "12/2016", "00012/16" and "3 / 2016" all give 2016. The text is empty when the term has no
+// slash or when what follows it is not a year of two or four digits; the callers then choose the
+// year themselves.
+QString anoDoTermo(const QString &termo)
+{
+    const QString resto = termo.section(QLatin1Char('/'), 1, 1).trimmed();
+    // The run ends at the first other character, so digits in a remark after the year, as in
+    // "00012/16 A2", do not count.
+    int digitos = 0;
+    while (digitos < resto.size() && resto.at(digitos) >= QLatin1Char('0') && resto.at(digitos) <= QLatin1Char('9'))
+        ++digitos;
+    if (digitos == 4)
+        return resto.left(4);
+    // Two digits are always a year of this century here.
+    if (digitos == 2)
+        return QStringLiteral("20") + resto.left(2);
+    return {};
+}
+
+// Warning for a term without a readable year. It names the year used instead, since an amendment
+// may well be of a later year than its contract. `documento` tells the contract or agreement.
+QString avisoAnoDoTermo(const QString &termo, const QString &ano, const QString &documento)
+{
+    return QStringLiteral("Ano do Termo do Aditamento \"") + termo.trimmed() +
+           QStringLiteral("\" não informado ou inválido. Foi considerado o ano ") + ano + QStringLiteral(". (") +
+           documento + QLatin1Char(')');
+}
+
+// The amendment term as the sub-selects deliver it, for a table with the alias AD: up to five
+// characters after the slash, which holds a year of four digits and a blank before it.
+QString termoAditamento()
+{
+    // Never fewer than eight characters, which is also the cut of a term without a slash, and never
+    // more than the VARCHAR(20) the column is cast to: a longer text would make the query fail.
+    return QStringLiteral("SUBSTRING(AD.TERMO FROM 1 FOR "
+                          "MINVALUE(20, MAXVALUE(8, POSITION('/' IN AD.TERMO) + 5)))");
 }
 
 // Row number for the log entries. Without the data module it is 0, so a message can still be
@@ -303,6 +342,9 @@
     const QString numero = numeroOnze(contNumero);
     const QString aditivo = numeroOnze(contAditivo);
     const QString natureza = NatContrato.trimmed();
+    // Year for an amendment that brings none of its own: that of the contract, then AnoAtu, and the
+    // year of the run only when both are blank.
+    const QString anoContrato = !Empty(contAno) ? contAno : (!AnoAtu.isEmpty() ? AnoAtu : m_v.Ano);
     // Both results are emptied first, otherwise a row with an error would carry the numbers of the
     // row before it.
     VarContNumero.clear();
@@ -320,9 +362,20 @@
         if (!soZeros(numero)) {
             VarContNumero = numero + QLatin1Char('/') + contAno;
             if (!soZeros(aditivo)) {
-                // Counts on a term of the form 00012/16: its digits are 0001216, positions 5 and 6
-                // hold the year 16, and the result is 00000000012/2016.
-                VarContNumAdit = aditivo + QStringLiteral("/20") + OnlyDigit(contAditivo).mid(5, 2);
+                // The year is the one written after the slash: 00012/16, 12/16 and 12/2016 all give
+                // 00000000012/2016. A term without it takes the year of the contract, with a
+                // warning because that year is only assumed.
+                QString anoAditivo = anoDoTermo(contAditivo);
+                if (anoAditivo.isEmpty()) {
+                    anoAditivo = anoContrato;
+                    if (MostraErro) {
+                        Advertencia = true;
+                        Log(avisoAnoDoTermo(contAditivo, anoAditivo, QStringLiteral("Contrato: ") + contNumero),
+                            QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos > Aba Aditamentos"),
+                            linhaAtual());
+                    }
+                }
+                VarContNumAdit = aditivo + QLatin1Char('/') + anoAditivo;
             } else if (MostraErro) {
                 Advertencia = false;
                 Log(QStringLiteral("Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado "
@@ -339,10 +392,7 @@
         // With nature 1 a missing contract number is accepted in silence and leaves VarContNumero
         // empty.
         VarContNumero = soZeros(numero) ? QString() : numero + QLatin1Char('/') + contAno;
-        // The year comes from the contract, then from AnoAtu, and from the year of the run only
-        // when both are blank.
-        const QString ano = !Empty(contAno) ? contAno : (!AnoAtu.isEmpty() ? AnoAtu : m_v.Ano);
-        VarContNumAdit = aditivo + QLatin1Char('/') + ano;
+        VarContNumAdit = aditivo + QLatin1Char('/') + anoContrato;
     }
     // Builds an amendment number that also carries the contract: the last four digits of the
     // amendment, then the last seven of the contract with its year. Amendment 00000000012/2016 of
@@ -369,9 +419,19 @@
         if (!soZeros(numero)) {
             VarConvNumero = numero + QLatin1Char('/') + anoConvenio;
             if (!soZeros(aditivo)) {
-                // The year is taken from the last two digits, so the length of the number does not
-                // matter: "3/16" gives 00000000003/2016.
-                resultado = aditivo + QStringLiteral("/20") + Right(OnlyDigit(convAditivo), 2);
+                // The year is the one written after the slash: "3/16" and "3/2016" both give
+                // 00000000003/2016. A term without it takes the year of the agreement, or failing
+                // that AnoAtu or the year of the run, with a warning as for the contracts.
+                QString anoAditivo = anoDoTermo(convAditivo);
+                if (anoAditivo.isEmpty()) {
+                    anoAditivo = !Empty(anoConvenio) ? anoConvenio : (!AnoAtu.isEmpty() ? AnoAtu : m_v.Ano);
+                    if (MostraErro) {
+                        Advertencia = true;
+                        Log(avisoAnoDoTermo(convAditivo, anoAditivo, QStringLiteral("Convênio: ") + convNumero),
+                            QStringLiteral("Módulo Contas > Cadastros Auxiliares > Convênio"), linhaAtual());
+                    }
+                }
+                resultado = aditivo + QLatin1Char('/') + anoAditivo;
             } else if (MostraErro) {
                 Advertencia = false;
                 Log(QStringLiteral("Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio "
@@ -446,12 +506,12 @@
     // whose amendments are not in force now.
     const QString existe = QStringLiteral("EXISTS (SELECT 1 FROM CONTRATOSADITAMENTO AD WHERE AD.CONTRATO = CT.CODIGO)");
     // Never amended gives zeros with the contract year and nature 1. An amendment in force gives
-    // the first eight characters of its TERMO and its kind. Amendments that exist but are not in
-    // force give an empty number with nature 1. Both sub-selects share condition and order, so
-    // number and nature speak of the same amendment.
+    // its TERMO, cut by termoAditamento after the year, and its kind. Amendments that exist but are
+    // not in force give an empty number with nature 1. Both sub-selects share condition and order,
+    // so number and nature speak of the same amendment.
     return QStringLiteral("CAST(CASE WHEN NOT ") + existe +
-           QStringLiteral(" THEN '00000000000/' || CT.ANO ELSE COALESCE((SELECT FIRST 1 "
-                          "SUBSTRING(AD.TERMO FROM 1 FOR 8) FROM CONTRATOSADITAMENTO AD") +
+           QStringLiteral(" THEN '00000000000/' || CT.ANO ELSE COALESCE((SELECT FIRST 1 ") + termoAditamento() +
+           QStringLiteral(" FROM CONTRATOSADITAMENTO AD") +
            vale + QStringLiteral("), '') END AS VARCHAR(20)) AS CONT_NUMADITIVO, ") +
            QStringLiteral("CAST(CASE WHEN NOT ") + existe +
            QStringLiteral(" THEN '1' ELSE COALESCE((SELECT FIRST 1 CASE WHEN SUBSTRING(AD.TIPOHIST FROM 1 FOR 1) IN "
@@ -471,8 +531,8 @@
     // 3, a value closing on the same day gives 2. Everything else, a null value included, falls to
     // 5.
     return QStringLiteral("CAST(CASE WHEN NOT ") + existe +
-           QStringLiteral(" THEN '00000000000/' || CV.ANO ELSE COALESCE((SELECT FIRST 1 "
-                          "SUBSTRING(AD.TERMO FROM 1 FOR 8) FROM CADCONVADITAMENTO AD") +
+           QStringLiteral(" THEN '00000000000/' || CV.ANO ELSE COALESCE((SELECT FIRST 1 ") + termoAditamento() +
+           QStringLiteral(" FROM CADCONVADITAMENTO AD") +
            vale + QStringLiteral("), '00000000000/' || CV.ANO) END AS VARCHAR(20)) AS CONV_NUMADITIVO, ") +
            QStringLiteral("CAST(CASE WHEN NOT ") + existe +
            QStringLiteral(" THEN '1' ELSE COALESCE((SELECT FIRST 1 CASE "
